The recognizer tests treat an empty line as a page that is never submitted, so they cannot say what a blank page gives. A blank page that was read and a page nobody read are different results, and mixing them up would go unnoticed.

Please make the tests tell the two apart, with and without a working engine. Also cover pages submitted last to first, a page whose recognition fails among good ones, a recognizer that gets no pages, and one dropped without finishing. Existing checks must stay as strict as they are.

The helper `recognise` takes a vector of strings, one per slot, and skips a slot whose string is empty. That makes the empty string mean "never submitted". The recognizer's results are optional strings, though, where an empty text and no text are separate values. The input type of the helper is therefore poorer than the output type of the class it tests, and one of the possible outcomes cannot be asked for at all.

That missing outcome matters. The contract of `PageRecognizer` is that a slot holds the recognised text, or nothing when it was never submitted or its recognition failed. The OCR engine's contract adds that a picture without text gives the empty text. A blank page must therefore end as an empty string, and a worker that stored nothing for an empty result would still pass the present tests.

The first test shows the same awkwardness from the other side. It lists six lines, one of them empty, and then runs a loop that turns the empty one into `std::nullopt` to build the expected vector. If the input were already a vector of optional strings, the expectation would be the input plus one trailing empty slot, and the loop would have no purpose.

So I give the slots the same type as the results, under the alias `Pages`. In the input, `std::nullopt` means never submitted, an empty string means a blank page, and any other string is the line drawn on the page. `draw_line` needs no code change for this, because it paints the surface white first and then shows the text. An empty text leaves the white surface as it is, so only its comment has to mention that case.

Take the input "Första sidan läses" followed by an empty string, with one worker. Under the present helper the second slot is skipped, and the result is the first text, then two empty optionals: one for the skipped slot and one for the extra slot the helper always adds. Under the new helper the second slot is submitted as a white page. The result is the first text, then an optional holding an empty string, then the one empty optional for the extra slot.

I considered keeping the vector of strings and adding a marker text for a blank page. That would leave two conventions inside one string, and each test would still have to translate its input into an expectation. The optional type states the difference directly, and `EXPECT_EQ` compares the two vectors without any translation.

The second gap is the order of submission. The helper always goes from slot 0 upwards, so with one worker the slot number and the position in the queue rise together. A recognizer that placed results by arrival could go wrong only where a slot is skipped. I add an `Order` parameter that defaults to first to last, so the existing calls keep their meaning. For last to first, the loop index `i` maps to `pages.size() - 1 - i`. With four pages that visits slots 3, 2, 1 and 0, and the expected vector is the same as for the forward order.

Next comes a page whose recognition fails while its neighbours succeed. The present tests have only a total failure, where no worker gets an engine. For a failure of a single page I need an input that is certain to be refused, not one that Tesseract happens to read badly. The engine refuses a side over `OCR_MAX_IMAGE_DIMENSION`, so a picture one pixel wider than that constant is a stable choice. Using the constant rather than a literal keeps the test right if the limit moves.

The picture still has to be a valid one, so its stride is four bytes times its width and its buffer holds every row. The limit is 10000 pixels, so the width is 10001. With 130 rows the buffer is about 5 MB, which is cheap. The pixels are white, so nothing about the content can be the reason for the refusal.

For that test the expected vector also drives the input: a slot that expects `std::nullopt` gets the oversized page, and the others get their drawn line. The order is a text, the failing page, a blank page and another text. With one worker, the same engine meets the failure and then has to read both following pages, which is the case most likely to break. Running it with three workers as well checks that a failure on one thread leaves the results of the others alone. It also puts a failed page and a blank page side by side, so the two outcomes have to differ within one result.

Two smaller cases concern the life of the object. A recognizer that gets no page should still finish, even if its workers are only just making their engines, and every slot should be empty. A recognizer that is dropped without `finish` should join its workers. The second case has no value to compare, but a joinable `std::thread` that is destroyed calls `std::terminate`, and a worker that never ends would hang the test, so either fault shows itself. After each drop I read one page with a new recognizer, which confirms that nothing left over from the dropped one disturbs the next.

I do not count the process's threads after the drop. The OCR library may keep helper threads of its own, and that would tie the test to details that are not part of the recognizer's contract.

The test without an engine gains a blank page at the end of its list. With broken language data nobody has read that page, so it must stay empty and must not turn into an empty text. The list then has seven pages, and the extra slot makes the expected size 8 instead of 7. The check that every result is `std::nullopt` and the check that standard error stays empty remain as they are.

All the drawn lines in the reading tests are ones that the first test already expects to be read exactly, so I add no new dependence on how well Tesseract handles a particular phrase. The worker counts 1, 3, 6 and 16 in the first test also stay. With the blank page added, six pages are really submitted there, so the count of six matches the "as many" in the comment above the loop.

@@ -1,17 +1,22 @@
 // The PDF child's recognition on worker threads: each page's text in its own slot
-// whatever the number of workers, and pages without an engine left alone.
+// whatever the number of workers and the order of submission, a blank page told from
+// one nobody read, and pages that fail or have no engine left alone.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/extract/pdf_child/page_recognizer.hpp"
+#include "platform/ocr/ocr.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace tavro::pdf_child {
@@ -20,7 +25,8 @@
 using ::testing::Each;
 using ::testing::Eq;
 
-// One line of black text on white, as the renderer hands it over.
+// One line of black text on white, as the renderer hands it over; the empty text gives
+// a blank page.
 RgbaImage draw_line(const std::string& text) {
   constexpr int WIDTH = 900;
   constexpr int HEIGHT = 130;
@@ -44,33 +50,95 @@
   return image;
 }
 
-// The results of recognising `lines` (slot i the line i; an empty line is never
-// submitted) with `threads` workers.
-std::vector<std::optional<std::string>> recognise(std::size_t threads,
-                                                  const std::vector<std::string>& lines) {
-  PageRecognizer recognizer(threads, lines.size() + 1);
-  for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-    if (!lines[slot].empty()) recognizer.submit(slot, draw_line(lines[slot]));
+// A white page one pixel wider than the engine takes: its recognition always fails.
+RgbaImage too_wide_page() {
+  constexpr std::uint32_t WIDTH = platform::OCR_MAX_IMAGE_DIMENSION + 1;
+  constexpr std::uint32_t HEIGHT = 130;
+  constexpr std::size_t STRIDE = std::size_t{WIDTH} * 4;
+  return {WIDTH, HEIGHT, STRIDE, std::vector<std::uint8_t>(STRIDE * HEIGHT, 0xFF)};
+}
+
+// One entry a slot, as submitted and as recognised. Submitted: the line on the page,
+// empty for a blank page, none for a slot never submitted.
+using Pages = std::vector<std::optional<std::string>>;
+
+enum class Order { FIRST_TO_LAST, LAST_TO_FIRST };
+
+// The results of recognising `pages` with `threads` workers, submitted in `order`; one
+// slot more than there are pages, never submitted.
+Pages recognise(std::size_t threads, const Pages& pages, Order order = Order::FIRST_TO_LAST) {
+  PageRecognizer recognizer(threads, pages.size() + 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t slot = order == Order::FIRST_TO_LAST ? i : pages.size() - 1 - i;
+    if (pages[slot]) recognizer.submit(slot, draw_line(*pages[slot]));
   }
   // A slot past the end is ignored.
-  recognizer.submit(lines.size() + 7, draw_line("utanför"));
+  recognizer.submit(pages.size() + 7, draw_line("utanför"));
   return recognizer.finish();
 }
 
 TEST(PageRecognizer, EachTextLandsInItsSlotWhateverTheWorkers) {
-  const std::vector<std::string> lines = {
-      "Första sidan läses", "Andra sidan läses", "",
-      "Fjärde sidan läses", "Femte sidan läses", "Sjätte sidan läses"};
-  std::vector<std::optional<std::string>> expected;
-  for (const auto& line : lines) {
-    expected.push_back(line.empty() ? std::nullopt : std::optional<std::string>(line));
-  }
+  // The third page is never submitted, the last one is blank.
+  const Pages pages = {
+      "Första sidan läses", "Andra sidan läses",  std::nullopt, "Fjärde sidan läses",
+      "Femte sidan läses",  "Sjätte sidan läses", ""};
+  Pages expected = pages;
   expected.emplace_back();  // the slot never submitted
 
   // One worker is the serial order; more workers than pages, fewer, and as many.
   for (const std::size_t threads : {1u, 3u, 6u, 16u}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(recognise(threads, lines), expected);
+    EXPECT_EQ(recognise(threads, pages), expected);
+  }
+}
+
+// The slot decides where a text lands, not when its page was submitted.
+TEST(PageRecognizer, PagesSubmittedLastToFirstLandInTheSameSlots) {
+  const Pages pages = {"Första sidan läses", std::nullopt, "", "Fjärde sidan läses"};
+  Pages expected = pages;
+  expected.emplace_back();  // the slot never submitted
+
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(recognise(threads, pages, Order::LAST_TO_FIRST), expected);
+  }
+}
+
+// A page that fails leaves its slot empty, and the worker that tried it reads on: with
+// one worker the same engine takes the pages after it.
+TEST(PageRecognizer, AFailedPageCostsOnlyItsOwnSlot) {
+  const Pages expected = {"Första sidan läses", std::nullopt, "", "Fjärde sidan läses"};
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    PageRecognizer recognizer(threads, expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      recognizer.submit(slot, expected[slot] ? draw_line(*expected[slot]) : too_wide_page());
+    }
+    EXPECT_EQ(recognizer.finish(), expected);
+  }
+}
+
+TEST(PageRecognizer, WithoutPagesEverySlotIsEmpty) {
+  for (const std::size_t threads : {1u, 16u}) {
+    SCOPED_TRACE(threads);
+    PageRecognizer recognizer(threads, 3);
+    EXPECT_EQ(recognizer.finish(), Pages(3));
+  }
+}
+
+// Workers left unjoined would end the process here, and one that never ends would hang
+// the test. A recognizer made afterwards reads as usual.
+TEST(PageRecognizer, DroppedWithoutFinishItJoinsItsWorkers) {
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    {
+      PageRecognizer dropped(threads, 4);
+      for (std::size_t slot = 0; slot < 4; ++slot) {
+        dropped.submit(slot, draw_line("Andra sidan läses"));
+      }
+    }
+    const Pages expected = {"Första sidan läses", std::nullopt};
+    EXPECT_EQ(recognise(1, {"Första sidan läses"}), expected);
   }
 }
 
@@ -132,17 +200,18 @@
 };
 
 // Language data that fails to load: every worker's engine fails, side by side. The
-// pages stay unrecognised, submitting never waits for a worker that is gone, and the
-// failures reach no terminal.
+// pages stay unrecognised (the blank one too: nobody read it to find it empty),
+// submitting never waits for a worker that is gone, and the failures reach no terminal.
 TEST(PageRecognizer, WithoutAnEngineEveryPageKeepsItsOwnText) {
   testing::TempDir dir;
   std::ofstream(dir / "swe.traineddata") << "inga språkdata";
   const ScopedEnv prefix("TESSDATA_PREFIX", dir.path().string());
 
   CapturedStderr captured(dir / "stderr.txt");
-  const auto results = recognise(4, {"Första", "Andra", "Tredje", "Fjärde", "Femte", "Sjätte"});
+  const auto results =
+      recognise(4, {"Första", "Andra", "Tredje", "Fjärde", "Femte", "Sjätte", ""});
   EXPECT_EQ(captured.text(), "");
-  EXPECT_EQ(results.size(), 7u);
+  EXPECT_EQ(results.size(), 8u);
   EXPECT_THAT(results, Each(Eq(std::nullopt)));
 }
 
